The check-list tests only ever use a list that stores its own rows. The add-laps dialog uses a virtual list, which supplies each row's tick picture itself and has to keep the new one when a tick changes. Nothing in these tests covers that path, so a control that lost ticks on a virtual list would still pass here. Please add coverage, on the control alone, for a virtual list: its ticks are read from its own data, and both setting a tick in code and pressing the picture store the new state there. The existing tests must keep their checks.

The fixture's SetUp creates the list directly, as a wxCheckListCtrl with the style wxLC_REPORT | wxLC_VRULES. That style has no wxLC_VIRTUAL, so the control stores the rows and their image indexes itself. Any test built on this fixture therefore gets a list of that kind, and there is no place where a test could ask for another one.

The control has a second way of working. I know from its header that a virtual list gives a row's image index through OnGetItemImage and keeps a new one through StoreItemImage, which Check calls and which does nothing in the base class. The add-laps dialog's own list is virtual, so this second way is the one the user actually meets.

The consequence is a blind spot. Suppose Check stopped calling StoreItemImage, or IsChecked read something other than what OnGetItemImage returns. A list that stores its own rows would probably still behave correctly, because it does not need either function. The dialog's list would show ticks that do not change, and these tests would have nothing to say about it.

The smallest opening is the line in SetUp that creates the list. I move that construction into a virtual member, MakeList, and let SetUp assign its result to list. The default MakeList builds the list with the same arguments as today, so CheckListTest gets the same control as before. Because SetUp binds the notification counter after it has the list, a fixture that overrides MakeList gets the counter and the shown frame without repeating them. MakeList may use frame, since SetUp creates the frame first.

I could instead build the virtual list inside a test, next to the list that SetUp has already made. That would leave two lists in one frame, and the counter compares the event object with list, so notifications from the second list would not be counted. Destroying the first list and putting another in its place would need its own binding too. I could also use the dialog's real list class, but it draws its rows from laps, and a failure could then come from the row model as well as from the control. A small subclass with a plain vector keeps the question to the control.

That subclass, VirtualCheckList, holds images, one int per row, starting as 0, 1, 0. OnGetItemImage returns the entry for a row and StoreItemImage writes it. Both use at, so a row index outside the vector throws instead of reading stray memory. VirtualCheckListTest overrides MakeList to create this list, clear whatever columns it starts with, insert "Select" and "Owner", and set the item count from the size of images. I give the columns fixed widths, because autosizing measures cell contents and a virtual list has no stored cells to measure.

The values are easy to follow. With images at 0, 1, 0, TickedRows must give row 1 alone, which shows that the state is read through OnGetItemImage. After Check(2, true) the vector must be 0, 1, 1, and after Check(1, false) it must be 0, 0, 1. IsChecked has to agree for the row just changed, and the two calls must leave notifications at 2. With the present SetUp the same Check calls could only be made on a list that holds its own images, so no such vector exists to compare with.

The press on the picture needs its own check, because it has to read the current state before it can reverse it. I send a wxEVT_LEFT_DOWN straight to the control's event handler, at an offset of 8 by 8 from the corner of PictureRect(0). This avoids the real pointer and any wait for the window to appear. Row 0 is unticked at that moment, so the vector must become 1, 0, 1. I do not extend the notification count to the press, since the count of 2 is there to pin down the calls to Check.

One more case matters for a virtual list: its data can change without Check, as happens when the dialog's rows are sorted and the ticks move with them. The test therefore assigns 0, 1, 0 to images directly and expects TickedRows to give row 1 again. A control that kept its own copy of the ticks would still answer with rows 0 and 2. The last check is that no row is selected, as a tick is not a selection.

Two comments need attention as well. The one above AddRows says that its rows are made as the add-laps dialog makes them, which is misleading when the dialog's list is virtual, so it now says that the rows are stored in the list itself. The opening comment of the file gains the virtual list. The control itself needs no change, because its documented behaviour already promises everything that the new test expects.

@@ -1,5 +1,6 @@
-// The check-list control: ticks through Check and IsChecked, and a real
-// click on a row's picture against one on its text.
+// The check-list control: ticks through Check and IsChecked, a real click on
+// a row's picture against one on its text, and a virtual list that keeps the
+// ticks itself.
 
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -15,7 +16,7 @@
 protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "check list", wxPoint(0, 0), wxSize(400, 300));
-        list = new wxCheckListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VRULES);
+        list = MakeList();
         // A tick is announced through the ordinary selection event with row -1. Real selections
         // carry a row index of 0 or more, so they are not counted here.
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
@@ -32,7 +33,12 @@
         DeletePendingWindows();
     }
 
-    // Rows as the add-laps dialog makes them: an unticked picture, then text.
+    // Makes the list under test as a child of the frame, which exists by then.
+    virtual wxCheckListCtrl* MakeList() {
+        return new wxCheckListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VRULES);
+    }
+
+    // Rows stored in the list itself: an unticked picture, then text.
     void AddRows() {
         // A new list already has the columns "Item" and "Value"; they have to go before the
         // dialog's columns are inserted.
@@ -51,6 +57,36 @@
     wxFrame* frame = nullptr;
     wxCheckListCtrl* list = nullptr;
     int notifications = 0;
+};
+
+// A virtual list that keeps its rows' image indexes itself, as the add-laps dialog's list does.
+class VirtualCheckList : public wxCheckListCtrl {
+public:
+    explicit VirtualCheckList(wxWindow* parent)
+        : wxCheckListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL) {}
+
+    std::vector<int> images = {0, 1, 0};  // by row: 1 ticked, 0 not
+
+protected:
+    wxString OnGetItemText(long, long column) const override { return column == 1 ? wxString("Driver") : wxString(); }
+    int OnGetItemImage(long item) const override { return images.at(static_cast<size_t>(item)); }
+    void StoreItemImage(long item, int image) override { images.at(static_cast<size_t>(item)) = image; }
+};
+
+// The same frame and notification counter around a virtual list.
+class VirtualCheckListTest : public CheckListTest {
+protected:
+    wxCheckListCtrl* MakeList() override {
+        rows = new VirtualCheckList(frame);
+        rows->ClearAll();
+        // Fixed widths: a virtual list has no stored cells that autosizing could measure.
+        rows->InsertColumn(0, "Select", wxLIST_FORMAT_CENTRE, 60);
+        rows->InsertColumn(1, "Owner", wxLIST_FORMAT_LEFT, 200);
+        rows->SetItemCount(static_cast<long>(rows->images.size()));
+        return rows;
+    }
+
+    VirtualCheckList* rows = nullptr;
 };
 
 TEST_F(CheckListTest, CheckSetsTheTickAndAlwaysNotifies) {
@@ -134,5 +170,28 @@
     EXPECT_TRUE(TickedRows(list).empty()) << "a click on the text does not tick";
 }
 
+TEST_F(VirtualCheckListTest, TicksAreReadFromAndStoredInTheVirtualList) {
+    EXPECT_EQ(TickedRows(list), (std::vector<long>{1}));
+
+    list->Check(2, true);
+    EXPECT_EQ(rows->images, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(list->IsChecked(2));
+    list->Check(1, false);
+    EXPECT_EQ(rows->images, (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(list->IsChecked(1));
+    EXPECT_EQ(notifications, 2);
+
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(list->PictureRect(0).GetPosition() + wxPoint(8, 8));
+    press.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(press);
+    EXPECT_EQ(rows->images, (std::vector<int>{1, 0, 1}));
+
+    // A sort moves the ticks without Check; the control must not answer from a copy of its own.
+    rows->images = {0, 1, 0};
+    EXPECT_EQ(TickedRows(list), (std::vector<long>{1}));
+    EXPECT_TRUE(SelectedRows(list).empty()) << "a tick is no selection";
+}
+
 }  // namespace
 }  // namespace qtestgui
